The dispatch queue tests never check pending work whose surroundings go away first. Two promises need pinning down. Work tied to an owner, queued or delayed, must not run once that owner is destroyed, while a living owner's work still runs. Releasing a serial queue from outside must wait for the work already queued there. Callers depend on both to avoid touching destroyed objects.

The lifetime case here today is DroppingTheLastReferenceFromItsOwnWorkIsSafe, where a task on the "test.self" queue captures the queue and resets that capture itself. The test then turns the main loop with runUntil until done is set and the weak pointer has expired. That is the exception to the queue's rule. DispatchQueue documents that dropping the last reference anywhere else lets the queued work finish and waits for it, so that the owner's members outlive the work. If the destructor stopped waiting, a check that polls for completion would probably still pass, because the work would merely finish late.

The second gap is the pair of async and after overloads that take a std::weak_ptr owner. Both wrap the task in weakGuard, which locks the owner when the task's turn comes and skips the task if the owner is gone. The neighbouring delayed-work case ends by checking ran and onQueue, and it has no owner to lose. A mistake in either overload, such as forwarding the task without the guard, would therefore go unnoticed by that case.

For the owner case, the order of events must not depend on thread timing. Queuing a task and then resetting the owner would race with the queue's thread, which might run the task first. I therefore do both inside a sync on the idle queue: the sync holds the queue until it ends, so the queued work cannot start before gone is reset. The delayed work waits for the fixture's virtual clock, which moves only when the test calls advance. Two owners in the same test keep the check honest, since a queue that dropped all guarded work would satisfy the zero count but fail the count for kept.

With these inputs, keptRuns is 1 and goneRuns is 0 after the first empty sync. After advance(1) and another empty sync, keptRuns is 2 and goneRuns is still 0. If the guard were missing, goneRuns would reach 1 and then 2 instead. The present delayed-work check would give the same result with or without the guard, because its task names no owner.

For the release case, three tasks each sleep for 5 milliseconds and then increment ran, so work is almost certainly still waiting when queue.reset() is called. I read ran directly afterwards and expect 3. I deliberately avoid runUntil and a final sync here, because either would hide a destructor that returns early. The tasks capture only ran and not the queue, so the reset really drops the last reference from the test's thread. A weak pointer confirms that the queue itself is gone at that point. Both cases rest on documented behaviour, so the queue should need no change.

@@ -214,6 +214,29 @@
   EXPECT_TRUE(onQueue.load());
 }
 
+// The sync holds the queue, so the owner is surely gone before the work queued for it gets its turn.
+TEST_F(DispatchQueueTest, WorkIsSkippedOnceItsOwnerIsGone) {
+  auto queue = DispatchQueue::createSerial("test.owner");
+  const auto kept = std::make_shared<int>(0);
+  auto gone = std::make_shared<int>(0);
+  std::atomic<int> keptRuns{0};
+  std::atomic<int> goneRuns{0};
+  queue->sync([&] {
+    queue->async(std::weak_ptr<int>(kept), [&] { ++keptRuns; });
+    queue->async(std::weak_ptr<int>(gone), [&] { ++goneRuns; });
+    queue->after(1, std::weak_ptr<int>(kept), [&] { ++keptRuns; });
+    queue->after(1, std::weak_ptr<int>(gone), [&] { ++goneRuns; });
+    gone.reset();
+  });
+  queue->sync([] {});
+  EXPECT_EQ(keptRuns.load(), 1);
+  EXPECT_EQ(goneRuns.load(), 0);
+  advance(1);
+  queue->sync([] {});
+  EXPECT_EQ(keptRuns.load(), 2);
+  EXPECT_EQ(goneRuns.load(), 0);
+}
+
 TEST_F(DispatchQueueTest, DroppingTheLastReferenceFromItsOwnWorkIsSafe) {
   auto queue = DispatchQueue::createSerial("test.self");
   std::atomic<bool> done{false};
@@ -224,6 +247,21 @@
   });
   queue.reset();
   EXPECT_TRUE(runUntil([&] { return done.load() && weak.expired(); }));
+}
+
+TEST_F(DispatchQueueTest, DroppingTheLastReferenceFromOutsideWaitsForQueuedWork) {
+  auto queue = DispatchQueue::createSerial("test.drop");
+  std::atomic<int> ran{0};
+  std::weak_ptr<DispatchQueue> weak = queue;
+  for (int i = 0; i < 3; ++i) {
+    queue->async([&ran] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++ran;
+    });
+  }
+  queue.reset();
+  EXPECT_EQ(ran.load(), 3);  // read at once: the reset itself must have waited
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(DispatchQueueTest, OnceRunsExactlyOnceAcrossThreads) {
